Gzip::inflate reads files joined end to end as one, but when one of them is damaged or cut short, the error only says that the gzip data is. Someone with several joined pattern files cannot tell which one to replace. When the fault lies in a gzip member after the first, the message should also say which member it is and how many bytes come before it. Messages about the first member should stay as they are.

Gzip::inflate goes through the gzip members of its input in turn. When one ends and the rest starts like another, it calls inflateReset and carries on. Nothing records that this happened. The two messages for a bad member, "the gzip data is damaged (...)" and "the gzip data ends early: the file is cut short", therefore read the same whether the fault is in the first member or the fifth. Yet the position is known when the reset happens: left is the number of input bytes not yet consumed, so bytes.size() - left is where the next member starts.

I want to keep that position in the loop and use it only when composing those two messages. A small struct with the member's number and its start keeps the two values together, and one helper turns them into text, so both messages word it alike. The helper returns an empty string for member 1. Most files have a single member, and "in member 1" would tell the user nothing. For later members the text goes after the existing wording, so anything that looks for the present message at the start of the string still finds it.

Take an input whose first member is 40 bytes long and whose second has a wrong checksum. Today the error is "the gzip data is damaged (incorrect data check)". It becomes "the gzip data is damaged (incorrect data check), in member 2, which starts after 40 bytes". If the second member is cut off instead, "the gzip data ends early: the file is cut short" gains the same ending. I say "starts after 40 bytes" rather than "at byte 40" because the latter leaves open whether counting starts at zero or one, while a count of preceding bytes is exactly what someone needs to split the file.

The branch for trailing bytes that are not gzip data already gives their number, which locates them, so I leave it alone. The member position has to change only after that check has passed, next to inflateReset; otherwise it would describe a member that does not exist. Building the longer string can throw std::bad_alloc, as the present concatenation can, and it happens inside the same try block, so that case needs nothing new. The message also remains a single line, as the header promises.

A test should join two results of Gzip::deflate, spoil the checksum of the second, and expect the number 2 and the first result's size in the error. A second case should drop the last bytes of the joined data and expect the same ending on the "cut short" message. Damaging or truncating a lone member should still give exactly today's text. PatternReader and PatternSketch both pass in an error string and probably show it to the user, so it is worth checking that no existing test compares the whole message for a fault in a later member.

@@ -46,6 +46,24 @@
     return room;
 }
 
+// The gzip member being inflated: its number, from 1, and the bytes of the input before it.
+struct Member
+{
+    std::size_t number = 1;
+    std::size_t start = 0;
+};
+
+// What a message about a fault in `member` ends with: where a later member
+// lies, so that of files joined end to end the bad one can be found. Empty for
+// the first member, the only one of most files.
+std::string memberText(const Member &member)
+{
+    if (member.number == 1)
+        return std::string();
+    return ", in member " + std::to_string(member.number) + ", which starts after " + std::to_string(member.start)
+        + " bytes";
+}
+
 } // namespace
 
 bool Gzip::isCompressed(std::string_view bytes)
@@ -66,6 +84,7 @@
     std::size_t unread = bytes.size();
     const auto *next = reinterpret_cast<const Bytef *>(bytes.data());
     try {
+        Member member;
         // Each turn reads a byte or writes one, or ends the loop: it ends
         // within the input's bytes and the limit's, whatever the data.
         for (;;) {
@@ -96,15 +115,18 @@
                     break;
                 }
                 inflateReset(&stream);
+                ++member.number;
+                member.start = bytes.size() - left;
             } else if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
                 error = std::string("the gzip data is damaged (")
-                    + (stream.msg != nullptr ? stream.msg : "a preset dictionary it does not have") + ")";
+                    + (stream.msg != nullptr ? stream.msg : "a preset dictionary it does not have") + ")"
+                    + memberText(member);
                 break;
             } else if (status == Z_MEM_ERROR) {
                 throw std::bad_alloc();
             } else if (!moved) {
                 // zlib reads no further only once it has read every byte.
-                error = "the gzip data ends early: the file is cut short";
+                error = "the gzip data ends early: the file is cut short" + memberText(member);
                 break;
             }
         }
